When an offset-sphere case fails, its offset is printed to only six significant digits, which names a different offset from the one tested. The seams depend on far finer distances, so print offsets that read back to the exact tested values, and have a test confirm this.

`PrintTo` streams `k.offset.x`, `k.offset.y` and `k.offset.z` at whatever precision `out` already has, and a fresh `std::ostream` uses six significant digits. An x offset of -0.78845138068386778 therefore appears as -0.788451, which is about 4e-7 away from the value under test. These cases are about edges that pass within a few weld steps of each other, so a sphere placed at the printed offset probably has a different seam. Anyone who copies the offset from a failure message may then fail to reproduce it.

I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. That many significant digits is enough for any finite double to be recovered exactly when the text is parsed. `digits10`, which is 15, would look tidier but does not guarantee this. The cost is that a short value such as 1e-5 now prints as 1.0000000000000001e-05 instead of 1e-05. I accept that, because the text is there to reproduce a case and the longer form still parses to the same double.

The stream belongs to the caller, and precision is sticky, unlike field width. `PrintTo` therefore keeps the value that `precision` returns and puts it back after writing, so later numbers on the same stream keep their format. `case_name` contributes only text and integers, so the case name at the front of the message does not change.

The new test prints one case through `::testing::PrintToString`, the same route GoogleTest uses for parameter values, and parses the three numbers after the opening parenthesis. It compares them with `EXPECT_EQ` and not with a tolerance, since the point is to get the same doubles back. With the present code x would read back as -0.788451 and the comparison would fail; with 17 digits it reads back as the original value. I compare parsed numbers and not a literal string so that the test does not depend on how the digits are spelled.

@@ -2,7 +2,9 @@
 // an edge of one operand within a few weld steps of an edge of the other.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,27 @@
          "x" + std::to_string(k.v) + ops[static_cast<int>(k.op)];
 }
 
+// The offset is printed with enough digits to read back as the same doubles:
+// rounded to the stream's usual six it would name another seam.
 void PrintTo(const SphereCase& k, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
   *out << case_name(k) << " offset (" << k.offset.x << ", " << k.offset.y << ", " << k.offset.z
        << ")";
+  out->precision(precision);
+}
+
+TEST(SphereCasePrint, OffsetReadsBackExactly) {
+  const Point3 offset{-0.78845138068386778, -0.27473685723629693, 0.26792360449402974};
+  const SphereCase k{Built::ByCell, 45, 17, offset, BooleanOperation::Union};
+  const std::string text = ::testing::PrintToString(k);
+  std::istringstream in(text.substr(text.find('(') + 1));
+  Point3 read;
+  char comma = 0;
+  in >> read.x >> comma >> read.y >> comma >> read.z;
+  ASSERT_FALSE(in.fail()) << text;
+  EXPECT_EQ(read.x, offset.x);
+  EXPECT_EQ(read.y, offset.y);
+  EXPECT_EQ(read.z, offset.z);
 }
 
 class OffsetSpheres : public ::testing::TestWithParam<SphereCase> {};
